Several items of the main menu are enabled and yet do nothing when chosen: CC1, EstadosEDocs1, Eliminar1, Modificar5 and Listado1. Novedades1 looks just as dead when the desktop cannot open its web address. A clerk cannot tell such an item from a program that has hung. Choosing one of these five items should show a short notice in the window's status line, without a box to dismiss. The notice for Eliminar1 should also point to the commands that delete a proforma or annul an invoice. When Novedades1 fails, the status line should show the address, so that it can be typed by hand.

The table binds four items, CC1, Eliminar1, Modificar5 and Listado1, to `nada`, a function with an empty body. The header comment says that an empty handler leaves an item disabled, but `nada` is a real function, so those items count as having a handler and stay enabled. The clerk clicks, the menu closes, and nothing on the screen answers.

EstadosEDocs1 reaches the same silence by a longer way. Its lambda calls `EstadosDocumentos` on the shared `configEFact` object, and `efactConfig` declares that method with an empty body and a comment saying there is nothing to do. For the clerk it is a fifth item that does nothing, although its row looks like a working command.

Novedades1 is different because it does have work to do, but it can fail without a word. `orv::abro_url` returns false when nothing opened the address, and the present lambda drops that result. On a workstation with no browser associated, the click ends exactly like a click on Listado1.

One alternative is to give the idle rows a truly empty handler, so that the window disables them. That changes which items are enabled, which is a visible decision about the menu that the table seems to have made on purpose, and a greyed item still does not say why. Another is a message box, but a modal box that must be dismissed is too heavy for a command with no effect. It would also block any test that walks the table and runs these commands. The status line answers the click and asks for nothing back.

`TPrincipal` is a `QMainWindow`, so `statusBar()` is available to a handler through the reference it already receives, and neither the class nor the table's type has to change. I replace `nada` with `sin_efecto`, which takes the item's name and returns a `ManejadorComando`. The name has to be passed because a handler receives the window alone and does not know which row called it. With the name it can ask `accion` for the menu item and quote the caption the clerk has just clicked, which says more than one fixed sentence shared by five commands.

For the caption I use `QAction::iconText()`. Unless someone has set it explicitly, Qt derives it from the item's text without the mnemonic ampersand and the trailing dots, so I need no stripping of my own. `accion` gives a null pointer for a name without an item, and in that case the notice falls back to "Este comando no hace nada". An item with an empty caption takes the same path.

Eliminar1 deserves more than a bare notice, because its neighbours in the table do what the clerk probably wants: EliminarProforma1 runs `elimino_proforma` and Anular1 runs `anulo_factura`. So `sin_efecto` accepts an optional list of other commands and names them by their own captions. An alternative without a caption is skipped, and when none is left the sentence ends after its first part. I give no alternatives for the other four rows, since I would be guessing at what replaces them.

Suppose the caption of Eliminar1 is "&Eliminar" and those of its two alternatives are "Eliminar &Proforma" and "&Anular". Today the click runs `nada` and the status line is left as it was. With the new handler it reads "Eliminar" no hace nada; use "Eliminar Proforma" o "Anular", with the quotation marks around each caption, and the notice goes away after 8000 milliseconds. Listado1, with a caption of "Listado", shows "Listado" no hace nada and stops there.

For Novedades1 I move the lambda's work into `abro_novedades`. It builds the same address from `TServiciosWeb::versiones(doy_version(4))` and hands it to `orv::abro_url` as before. When the call returns true the function returns at once, so a working desktop sees no difference. When it returns false, today's lambda simply ends, whereas the new function writes "No se pudo abrir la página de novedades; la dirección es " followed by the address. That notice lasts 60000 milliseconds, because typing an address takes much longer than reading a sentence. I leave the address itself alone, even for an application that carries no version.

Once EstadosEDocs1 uses `sin_efecto`, the row no longer needs `configEFact`, and the call it gives up had no effect. The includes of `objetosglobales.h` and `efactconfig.h` then serve nothing here, as the other handlers in the table take only the window, so they go. `QAction` and `QStatusBar` come in, because `tprincipal.h` only forward-declares the former and does not include the latter. The header comment also needs a sentence, so that the next person can tell an empty handler, which disables the item, from `sin_efecto`, which keeps it enabled. If `EstadosDocumentos` ever gains a body, its call has to return to the row.

One interaction still has to be checked. A temporary message in a `QStatusBar` hides widgets added with `addWidget` for as long as it is shown, though not those added with `addPermanentWidget`. The window's progress bar, which the balance update uses, probably sits in that status line, so a notice could cover it for a few seconds if the clerk starts the update straight after an idle item. The time limits keep that short. Qt also replaces the message when the pointer passes over another menu item, which is acceptable for a notice of this kind.

A test should run each of the five idle commands on a window and check that `statusBar()->currentMessage()` contains the item's `iconText()`, and that the message for Eliminar1 also contains the captions of EliminarProforma1 and Anular1. For Novedades1 it can install a replacement with `orv::setAbridor`: one that returns false must leave the address in the message, and one that returns true must leave the message empty. The names in the table and their order do not change, so the loops over `comandos_principal()` find the same commands, each with a handler.

@@ -3,6 +3,8 @@
 // item that runs it, with its handler. An empty handler leaves the item
 // disabled until the form or document the command needs exists; then the
 // handler goes in its row. The comment of each row says what the command does.
+// A command with nothing to do is not left empty: its handler is sin_efecto,
+// which keeps the item enabled and says so in the status line.
 #include "app/tprincipal.h"
 
 #include "app/comandosafectaciones.h"
@@ -16,15 +18,62 @@
 #include "app/comandosemitidos.h"
 #include "app/comandosentrada.h"
 #include "app/comandosinformes.h"
-#include "app/objetosglobales.h"
 #include "common/lanzador.h"
 #include "common/serviciosweb.h"
 #include "common/settings.h"
-#include "efactura/efactconfig.h"
+
+#include <QAction>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace {
 
-void nada(TPrincipal &) {}
+// How long the status line keeps a notice, in milliseconds: enough to read a
+// sentence, and enough to type an address by hand.
+constexpr int DURACION_AVISO = 8000;
+constexpr int DURACION_DIRECCION = 60000;
+
+// The caption of a command's item as the clerk reads it, without the mnemonic
+// mark and the closing dots; empty when the window has no item of that name.
+QString titulo_de_item(const TPrincipal &p, const QString &nombre)
+{
+    const QAction *a = p.accion(nombre);
+    return a ? a->iconText() : QString();
+}
+
+// The handler of a command that has nothing to do: a notice in the status
+// line, with the item's caption, that asks for no answer. alternativas names
+// the commands that do what the clerk may have been after; they are told by
+// their captions, and one without an item is left out.
+ManejadorComando sin_efecto(const QString &nombre, const QStringList &alternativas = {})
+{
+    return [nombre, alternativas](TPrincipal &p) {
+        const QString titulo = titulo_de_item(p, nombre);
+        QString texto = titulo.isEmpty() ? QStringLiteral("Este comando no hace nada")
+                                         : QStringLiteral("\"%1\" no hace nada").arg(titulo);
+        QStringList otros;
+        for (const QString &alternativa : alternativas) {
+            const QString otro = titulo_de_item(p, alternativa);
+            if (!otro.isEmpty())
+                otros << QStringLiteral("\"%1\"").arg(otro);
+        }
+        if (!otros.isEmpty())
+            texto += QStringLiteral("; use ") + otros.join(QStringLiteral(" o "));
+        p.statusBar()->showMessage(texto, DURACION_AVISO);
+    };
+}
+
+// The page of this version's news in the desktop's browser; when nothing
+// opens it, the status line gives the address.
+void abro_novedades(TPrincipal &p)
+{
+    const QString direccion = TServiciosWeb::versiones(doy_version(4));
+    if (orv::abro_url(QUrl(direccion)))
+        return;
+    p.statusBar()->showMessage(
+        QStringLiteral("No se pudo abrir la página de novedades; la dirección es %1").arg(direccion),
+        DURACION_DIRECCION);
+}
 
 } // namespace
 
@@ -38,8 +87,9 @@
         {"Modificar6", modifico_concepto},  // Tconcs, then the concept in Tgasto
         {"Eliminar4", elimino_concepto},    // Tconcs, confirm, __gastos.bajo_concepto
         {"iposdeCambio1", tipos_de_cambio}, // form TCambios
-        {"CC1", nada},                      // nothing
-        {"EstadosEDocs1", [](TPrincipal &p) { p.objetos()->configEFact->EstadosDocumentos(); }},
+        {"CC1", sin_efecto(QStringLiteral("CC1"))},
+        // efactConfig::EstadosDocumentos, once it has something to do
+        {"EstadosEDocs1", sin_efecto(QStringLiteral("EstadosEDocs1"))},
         {"Verificarincongruencias1", verifico_incongruencias}, // confirmation, form TfrmVericarIncongruencias
         {"Configuracion1", configuracion},                     // form Tconfiguracion
         {"consolaSQL1", consola_sql},                          // form TfrmConsolaSQL (orvelinaFacturacion, cargo_form)
@@ -50,7 +100,9 @@
         {"Duplicar1", duplico_factura},
         {"EliminarProforma1", elimino_proforma},
         {"Numerar1", [](TPrincipal &p) { numerar_documentos(p, true); }},
-        {"Eliminar1", nada}, // nothing
+        // An invoice is not deleted: a proforma is, and an issued one is annulled.
+        {"Eliminar1", sin_efecto(QStringLiteral("Eliminar1"),
+                                 {QStringLiteral("EliminarProforma1"), QStringLiteral("Anular1")})},
         {"Anular1", anulo_factura},
         {"Imprimir1", imprimo_factura}, // paper print, export and import commands
         {"Exportar1", exporto_factura},
@@ -79,13 +131,13 @@
         {"EnvioDGIporlotes2", [](TPrincipal &p) { envio_por_lote(p, QStringLiteral("C")); }},
         // Notas de Débito
         {"Nueva2", nueva_nota_de_debito}, // as DesdeCRT1 in debit-note mode
-        {"Modificar5", nada},             // nothing
+        {"Modificar5", sin_efecto(QStringLiteral("Modificar5"))},
         {"Eliminar51", elimino_debito},
         {"Imprimir4", imprimo_debito}, // hidden
         {"EnvioDGI3", [](TPrincipal &p) { envio_documento_dgi(p, QStringLiteral("D")); }},
         // Remitos
         {"Nuevo4", nuevo_remito}, // form TfrmRemito
-        {"Listado1", nada},       // no command
+        {"Listado1", sin_efecto(QStringLiteral("Listado1"))},
         {"EnvioDGI2", [](TPrincipal &p) { envio_documento_dgi(p, QStringLiteral("M")); }},
         {"EnvioDGIporlotes3", [](TPrincipal &p) { envio_por_lote(p, QStringLiteral("M")); }},
         // Resguardos
@@ -123,7 +175,7 @@
         {"menListadoEstudio", listado_estudio},              // form TfrmListadoEstudio
         {"ToolButton3", cuenta_corriente},                   // form Tctacte
         // Acerca
-        {"Novedades1", [](TPrincipal &) { orv::abro_url(QUrl(TServiciosWeb::versiones(doy_version(4)))); }},
+        {"Novedades1", abro_novedades},
         {"Acercade1", acerca_de}, // form TfrmAcercade
         // First activation: TCambios.bajarTipoDeCambioAutomatico without showing the form.
         {"bajarTipoDeCambioAutomatico", bajo_tipos_de_cambio},
